The zip reader promises that an archive may sit at the end of any file, in particular in the ".zip" section of a 32-bit or 64-bit ELF program. The member content tests, however, always put the archive at the very start of its file, and so does the test for a failing archive file. A mistake in finding member data from the archive's real start would pass them unnoticed. We want member contents, detection of damaged stored members and the cause of a read failure tested for a bare archive, one behind foreign bytes, and both ELF kinds.

The helper Open hands zip.bytes straight to ByteFile::Make, and BuildZip is called here without options, so the archive's first byte is also the file's first byte. MemberContent goes through that helper. The read-failure test builds its own ByteFile, but again from zip.bytes alone. In both, a position counted from the archive and a position counted from the file are the same number.

That hides one class of mistake. The reader's header says that offsets are taken from where the archive really starts, so each access to a member has to add that start to an offset found in the archive. When the start is 0, a reader that adds it and a reader that forgets it behave alike. The existing content test puts a small member called "first" in front of "m" so that the local header of "m" is not at offset 0. This catches a wrong member offset, but it says nothing about the archive's own start.

ELF programs are the special case that the header names, and a wrong start there would mean wrong data or a false corruption error for an intact archive. Opening such a file is probably tested elsewhere, but opening and listing only need the directory. The member data is found through separate arithmetic, and this file is the one about reading it, so the reading tests should cover the placement themselves.

I describe a placement by a label and a function that turns the archive's bytes into the bytes of a whole file. There are four: the archive alone, the archive behind 777 bytes of '#', and the archive wrapped by WrapInElf for each of the two classes. The damage cases already rely on captureless lambdas converting to plain function pointers, so the same form fits here and needs no switch over an enumeration.

BuildZip could place a prefix through ZipOptions, and I considered using that. It would cover only one of the new placements, though, because an ELF wrapper goes around a finished archive. With one function from archive bytes to file bytes, all four take the same path, and a test does not need to know which one it runs in. The builder's comment says that offsets stay relative when a prefix is given, so putting bytes in front of the finished archive should amount to the same thing.

Open gets a second parameter that defaults to the bare archive. Calls that pass only a ZipImage therefore still open exactly the bytes they open today, and only tests that care about placement have to name one.

For MemberContent I combine the eight existing content cases with the four placements, which gives 32 tests. The alternative is a loop over the placements inside the body. There, a fatal assertion in the first placement would end the test before the others run, and the failure would need extra text to say where it happened. With Combine, each pair is a test of its own, with a name such as StoredWholeElf32. The parameter becomes a tuple, so the file should include the tuple header itself instead of relying on the test framework to bring it in.

Take StoredWhole, which has 5000 stored bytes and reads of 65536. Today it runs once, the archive starts at file offset 0, and a reader that forgets to add the start still finds the local header of "m". Behind the prefix, the same header lies 777 bytes further on in the file. A reader that forgets the start would look for it 777 bytes too early and could not deliver the expected 5000 bytes. The correct reader delivers them, then sets done to 0 with no error, as before.

The damage side needs a smaller sample. Moving all the damage cases across four placements would mostly repeat checks of header fields that do not depend on position. I pick two kinds of damage to a stored member of 20000 bytes. In the first, one data byte is flipped, so the member must open cleanly and end in 0x4000D once it is read. In the second, all four size fields are set to 30000, so the headers agree with each other and only the layout contradicts them. That member must hold 0x4000D as soon as OpenI returns.

Order matters in that test. The positions in ZipImage count from the start of zip.bytes, so the damage has to be applied before the archive is placed in its file. Both damaged images are copies of one sound image, which keeps the two kinds of damage from mixing. Since Open does the embedding, the test can patch at localHeader[0], central and data[0] without any correction.

The oversized claim has a limit worth stating. In all four files, 30000 bytes counted from the member's data go past the end of the whole file, because the ELF wrapper only adds 100 trailing bytes and small tables. The check therefore shows that such a claim is refused at open wherever the archive sits. It does not show whether the reader measures against the directory or against the end of the file, and I do not want the test to suggest that it does.

The read-failure test is the one place where a file position is needed, because failFrom is compared with offsets in the ByteFile. I search the embedded bytes for the archive and add the position found to zip.data[0] + 1024. For the bare archive that position is 0, so the failure begins where it does today. Behind the prefix it is 777. Without the correction, the failure would begin only 247 bytes into the member's data, and the comment about the first kilobyte would be false. An assertion checks that the archive was found before the position is used.

The checks of that test stay as they are: the member must not have failed at open, and afterwards both the error and its reason must carry 0x40001. The test does move from the ZipRead suite into the parameterised one, so its full name changes and anyone filtering by the old name has to adjust. The MemberContent names also gain the placement as a suffix, for example StoredWholeAlone where it was StoredWhole.

Together the tests should pin down three properties per placement: the exact bytes followed by a clean end, corruption reported at the right moment, and an input error that keeps its cause. The expected values are the ones the suite already uses for a bare archive, because the reader's contract does not make them depend on where the archive starts. The cost is running the content cases four times, and the largest of them is 200000 bytes, so that seems acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "files/zip/zip_file.h"
 #include "support/zip_builder.h"
@@ -10,12 +11,26 @@
 namespace {
 
 using namespace test_support;  // the zip builder
+
+// The file an archive sits in. The archive's offsets count from its own first byte, so in every
+// host but the first they differ from the offsets in the file.
+struct Host {
+  const char* label;
+  std::string (*embed)(const std::string& zip);  // the bytes of the whole file
+};
+
+const Host kHosts[] = {
+    {"Alone", [](const std::string& zip) { return zip; }},
+    {"BehindPrefix", [](const std::string& zip) { return std::string(777, '#') + zip; }},
+    {"Elf32", [](const std::string& zip) { return WrapInElf(false, zip, 100); }},
+    {"Elf64", [](const std::string& zip) { return WrapInElf(true, zip, 100); }},
+};
 
 // A null archive is recorded as a failure here but still returned: a gtest ASSERT needs a void
 // function, so this helper cannot end the test. A caller that must not go on with a null pointer
 // repeats the check with ASSERT_TRUE(dir).
-std::unique_ptr<si_dir> Open(const ZipImage& zip) {
-  std::unique_ptr<si_dir> dir = OpenZipDir(ByteFile::Make(zip.bytes));
+std::unique_ptr<si_dir> Open(const ZipImage& zip, const Host& host = kHosts[0]) {
+  std::unique_ptr<si_dir> dir = OpenZipDir(ByteFile::Make(host.embed(zip.bytes)));
   EXPECT_TRUE(dir);
   return dir;
 }
@@ -30,15 +45,15 @@
   std::size_t chunk;  // bytes asked per Read
 };
 
-class MemberContent : public ::testing::TestWithParam<ContentCase> {};
+class MemberContent : public ::testing::TestWithParam<std::tuple<ContentCase, Host>> {};
 
 TEST_P(MemberContent, DeliversEveryByteThenZeroWithoutError) {
-  const ContentCase& c = GetParam();
+  const auto& [c, host] = GetParam();
   const std::string data = TestBytes(c.size, 7);
   // The member under test comes second, so its local header does not lie at offset 0 and a mistake
-  // in the offset arithmetic shows up as wrong data.
+  // in the offset arithmetic shows up as wrong data. The host does the same for the archive's start.
   ZipImage zip = BuildZip({{"first", "x", 8}, {"m", data, c.method, c.flags}});
-  std::unique_ptr<si_dir> dir = Open(zip);
+  std::unique_ptr<si_dir> dir = Open(zip, host);
   ASSERT_TRUE(dir);
   std::unique_ptr<si_file> member(dir->OpenI(u"m", true));
   ASSERT_TRUE(member);
@@ -56,16 +71,20 @@
 }
 
 // 200000 bytes of deflated data take several 32 KiB input blocks.
-INSTANTIATE_TEST_SUITE_P(Zip, MemberContent,
-                         ::testing::Values(ContentCase{"StoredWhole", 0, 0, 5000, 65536},
-                                           ContentCase{"StoredByteSteps", 0, 0, 300, 1},
-                                           ContentCase{"DeflatedWhole", 8, 0, 200000, 1 << 20},
-                                           ContentCase{"DeflatedByteSteps", 8, 0, 3000, 1},
-                                           ContentCase{"DeflatedOddSteps", 8, 0, 200000, 4093},
-                                           ContentCase{"DataDescriptor", 8, 0x0008, 10000, 4096},
-                                           ContentCase{"EmptyStored", 0, 0, 0, 16},
-                                           ContentCase{"EmptyDeflated", 8, 0, 0, 16}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Zip, MemberContent,
+    ::testing::Combine(::testing::Values(ContentCase{"StoredWhole", 0, 0, 5000, 65536},
+                                         ContentCase{"StoredByteSteps", 0, 0, 300, 1},
+                                         ContentCase{"DeflatedWhole", 8, 0, 200000, 1 << 20},
+                                         ContentCase{"DeflatedByteSteps", 8, 0, 3000, 1},
+                                         ContentCase{"DeflatedOddSteps", 8, 0, 200000, 4093},
+                                         ContentCase{"DataDescriptor", 8, 0x0008, 10000, 4096},
+                                         ContentCase{"EmptyStored", 0, 0, 0, 16},
+                                         ContentCase{"EmptyDeflated", 8, 0, 0, 16}),
+                       ::testing::ValuesIn(kHosts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 // A lambda without captures converts to the plain function pointer in damage. failsAtOpen is true
 // when the headers give the damage away, so that the error is stored by the time OpenI returns,
@@ -197,10 +216,45 @@
   EXPECT_EQ(bad->LastError().Code(), 0x4000Du);
 }
 
-TEST(ZipRead, AReadFailureOfTheArchiveFileCarriesItsCause) {
+// Errors that must come out the same wherever the archive starts in its file.
+class HostedArchive : public ::testing::TestWithParam<Host> {};
+
+// The damage is done before Open embeds the archive, so the builder's positions still hold.
+TEST_P(HostedArchive, DamagedStoredMembersFailWithCorrupted) {
+  const ZipImage sound = BuildZip({{"m", TestBytes(20000, 3), 0}});
+
+  // One changed data byte: the headers are sound, and only the checksum shows the damage.
+  ZipImage changed = sound;
+  changed.bytes[changed.data[0] + 9999] ^= 1;
+  std::unique_ptr<si_dir> dir = Open(changed, GetParam());
+  ASSERT_TRUE(dir);
+  std::unique_ptr<si_file> member(dir->OpenI(u"m", true));
+  ASSERT_TRUE(member);
+  EXPECT_FALSE(member->Failed());
+  ReadAll(*member);
+  EXPECT_EQ(member->LastError().Code(), 0x4000Du);
+
+  // All four size fields agree on a span that the archive has no room for: refused at open.
+  ZipImage overlong = sound;
+  for (std::size_t at : {overlong.localHeader[0] + 18, overlong.central + 20,
+                         overlong.localHeader[0] + 22, overlong.central + 24}) {
+    Put32(overlong.bytes, at, 30000);
+  }
+  dir = Open(overlong, GetParam());
+  ASSERT_TRUE(dir);
+  member.reset(dir->OpenI(u"m", true));
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->LastError().Code(), 0x4000Du);
+}
+
+TEST_P(HostedArchive, AReadFailureOfTheArchiveFileCarriesItsCause) {
   ZipImage zip = BuildZip({{"m", TestBytes(100000, 1), 8}});
+  const std::string bytes = GetParam().embed(zip.bytes);
+  // The builder's positions count from the archive's first byte, failFrom from the file's.
+  const std::size_t start = bytes.find(zip.bytes);
+  ASSERT_NE(start, std::string::npos);
   // Reads reaching past the member's first kilobyte fail; the directory was read before.
-  auto file = std::make_unique<ByteFile>(zip.bytes);
+  auto file = std::make_unique<ByteFile>(bytes);
   // Ownership moves to the archive in the next statement, but the test still has to switch on the
   // failure later. The raw pointer may be used only as long as the archive keeps the file alive.
   ByteFile* raw = file.get();
@@ -210,11 +264,14 @@
   ASSERT_FALSE(member->Failed());
   // Set after OpenI, because opening the member checks its local header and would otherwise not be
   // certain to succeed. From here on the failure can only come from reading the data.
-  raw->failFrom = zip.data[0] + 1024;
+  raw->failFrom = start + zip.data[0] + 1024;
   ReadAll(*member);
   EXPECT_EQ(member->LastError().Code(), 0x40001u);
   EXPECT_EQ(member->LastError().Reason().Code(), 0x40001u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zip, HostedArchive, ::testing::ValuesIn(kHosts),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct LookupCase {
   const char* wanted;
